The settings dialog greys time.ini and selfadj.ini on a card image because an image's file system is never written. The tests for this window state that reason but do not verify it: each test ends by deleting the image without looking at it. A dialog that quietly altered the card would still pass. After every test that opened the image, it should be confirmed that the image is unchanged, and the failure should name a config file that was altered or lost. Opening both dialogs a second time should also show the same clock and firmware text as before.

The comment at the top of the file gives a reason for the greyed controls: an image's file system is never written. That is a promise about data on a user's card, so it matters more than the look of two check boxes. The present fixture does nothing with it. TearDown destroys the window and then removes the image, so any trace of a write disappears without being examined.

The weakness is therefore in the fixture and not in one test. Suppose one of the dialogs rewrote a single byte in sector 100 of the image while it was closing. Under the present lines, TearDown calls window.reset(), deletes the file and the test passes. With a reference copy to compare against, the set of differing sectors holds one element, the expectation fails, and the message says that 1 sector(s) differ and that the first is sector 100.

I take the reference copy in SetUp, directly after the image is built and before OpenPath hands it to the window. That order matters, because a copy taken after the open would already contain anything the open itself wrote. CopySparse from the tool test helpers does the copying, and it keeps holes as holes, so a mostly empty card image should not take up its full size on disk a second time.

The comparison belongs in TearDown, after window.reset(). At that point the window is destroyed, so it can no longer write, and writes made during its destruction are covered too. It also means that each test of the fixture gets the check without having to ask for it, including tests that are written later. Putting an expectation at the end of each test body would be easy to forget and would run while the window still holds the card.

DifferingSectors already compares two images and reads only the stretches that hold data in either of them, so I use it as it is. I pass the image first and the copy second. The helper asks for the size of its first argument before it looks at whether both files opened, and the image certainly exists there, while the copy may be missing if CopySparse failed. In that case the helper reports a difference instead of throwing from TearDown.

A sector number is an exact but unhelpful diagnosis. Somebody reading the failure wants to know whether time.ini changed or whether something else on the card did. So the fixture also copies each config file back out of the image with mcopy and compares its bytes with what was put in. I use mtools for this and not the program's own reader, for the same reason that the image is filled with mtools: the expectation should not depend on the code under test.

To compare the files, the fixture needs the list of names and contents in two places, once to build the card and once to read it back. At present that list is written inline in the call to CardWithFatFiles. I move it into one function, ConfigFiles(), with the same five entries in the same order. A second copy of the list would sooner or later disagree with the first, and then the read-back would fail for a reason that has nothing to do with the program.

Two entries of that list need care. The entry "config/" ends in a slash and makes a folder, so it has no bytes and the read-back skips it. The file config/selfadj.ini is empty, so comparing its contents alone could confuse a lost file with an intact one, because both would read as an empty string. For that reason the mcopy status is asserted first: if selfadj.ini has been deleted, mcopy fails and the message carries its path. The output file is removed before each copy, so mcopy has nothing to ask about overwriting and no bytes of the previous file can be mistaken for the next one's.

The new test runs the settings dialog and the version dialog in turn, twice each, over one open image. The second round comes after both dialogs have been closed once, which is when a write on the way out would have happened. The commands probably read the card again for each dialog, so such a write could also appear as a different display. With LOCALTIME=2031.02.03;04:05:06 in time.ini, both runs of the settings dialog must give "2031-02-03 04:05:06", and both runs of the version dialog must give the same firmware text ending in G2.5.

I collect the values in vectors and compare them whole at the end. If a command does not run its dialog, or if the date or time control is missing, the vector is shorter than two entries and the comparison fails. Checking inside the hooks alone would pass silently when a hook is not called. The settings hook leaves with done(2), the cancelled result, so the test does not ask for a save and has no legitimate reason to see the card change.

The guard in TearDown depends on the path of the copy. If SetUp stops because the card could not be built, that path is still empty, so neither the comparison nor the read-back runs and the original failure stays the only one reported. If SetUp stops later, for instance because the window opened a different source, the comparison still runs, which is correct because the image should be untouched then as well. The copy is removed in the same block, so it does not stay behind on disk.

There is one limit: the comparison sees changed bytes, so rewriting a sector with its old contents goes unnoticed. That is acceptable, because what the user needs is a card with the same data as before. The cost is one sparse copy, one comparison and four small mcopy runs per test. Nothing in the program changes, and the entries that build the card stay the same, so the dialogs have the same files to show as today.

@@ -1,7 +1,8 @@
 // The window on a card image whose FAT partition holds the recorder's config files
 // (put there by mtools): the version dialog shows the firmware versions and the record
 // settings dialog shows time.ini and selfadj.ini ticked but greyed, since an image's
-// file system is never written.
+// file system is never written. That is checked as well: after each test the image must
+// equal a copy taken before the window opened it.
 #include "app/CorvidDuoDlg.h"
 #include "card/FatImage.h"
 #include "tools/ConfigDLG.h"
@@ -15,12 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace corvid {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What mtools puts into the image's FAT partition, in order.
+const std::vector<test::FatFileSpec>& ConfigFiles()
+{
+    static const std::vector<test::FatFileSpec> files = {
+        {"config/", ""},
+        {"config/version.ini", "[INFO]\nVER=DADI_AC_0102\n"},
+        {"config/version3.ini", "[INFO]\nGPS=G2.5\n"},
+        {"config/time.ini", "[SET]\nLOCALTIME=2031.02.03;04:05:06"},
+        {"config/selfadj.ini", ""}};
+    return files;
+}
 
 // Each test gets a fresh window on a fresh card image built in SetUp. The tests replace the
 // window's dialog hooks, so the dialogs run without a modal loop.
@@ -42,13 +60,11 @@
         // The process id in the image name keeps test processes that run side by side from sharing
         // one image file.
         img_ = test::CardWithFatFiles(R"({"model": 30})", "window-config-files-" + std::to_string(::getpid()),
-                                      {{"config/", ""},
-                                       {"config/version.ini", "[INFO]\nVER=DADI_AC_0102\n"},
-                                       {"config/version3.ini", "[INFO]\nGPS=G2.5\n"},
-                                       {"config/time.ini", "[SET]\nLOCALTIME=2031.02.03;04:05:06"},
-                                       {"config/selfadj.ini", ""}},
-                                      &err);
+                                      ConfigFiles(), &err);
         ASSERT_FALSE(img_.empty()) << err;
+        // Copied before the window sees the image, so that a write by the open itself counts too.
+        pristine_ = img_ + ".pristine";
+        ASSERT_TRUE(test::CopySparse(img_, pristine_));
         // Opening must land on this exact image. The assertion stops the test before any dialog
         // runs on some other source.
         window->OpenPath(img_);
@@ -59,13 +75,38 @@
         // The window goes first, so nothing it owns still refers to the image when the file is
         // removed.
         window.reset();
+        if (!pristine_.empty()) {
+            const std::set<uint64_t> changed = test::DifferingSectors(img_, pristine_);
+            EXPECT_TRUE(changed.empty())
+                << changed.size() << " sector(s) differ, the first is sector " << *changed.begin();
+            ExpectFilesAsPut();
+            fs::remove(pristine_);
+        }
         if (!img_.empty())
             fs::remove(img_);
         fs::remove_all(dir_);
     }
 
+    // Each file must come out of the image as it went in. This names a changed or lost file, where
+    // the comparison of the images knows only sector numbers.
+    void ExpectFilesAsPut()
+    {
+        const fs::path out = dir_ / "read-back";
+        for (const test::FatFileSpec& file : ConfigFiles()) {
+            if (file.path.back() == '/')
+                continue; // a folder
+            fs::remove(out);
+            ASSERT_EQ(test::Mtools("mcopy", img_, "'::" + file.path + "' '" + out.string() + "'").status, 0)
+                << file.path;
+            std::ifstream in(out, std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            EXPECT_EQ(bytes, file.bytes) << file.path;
+        }
+    }
+
     fs::path dir_;
     std::string img_;
+    std::string pristine_; // the copy of img_ that TearDown compares with
     test::RecordedNotice notice;
     test::ScriptedPrompt prompt;
     std::unique_ptr<CCorvidDuoDlg> window;
@@ -111,5 +152,32 @@
     EXPECT_TRUE(prompt.asked.empty()); // nothing changed: no question on leaving
 }
 
+// Each dialog runs twice, in turn, so the second runs come after both have been closed once. They
+// must show what the first runs showed; TearDown then compares the image.
+TEST_F(ConfigFilesWindow, ReopenedDialogsShowTheSameAndWriteNothing)
+{
+    std::vector<QString> clocks, firmware;
+    window->runConfigDialog = [&](CConfigDLG& d) {
+        d.show();
+        auto* date = d.findChild<QDateEdit*>(QStringLiteral("21300"));
+        auto* time = d.findChild<QTimeEdit*>(QStringLiteral("21301"));
+        if (date && time)
+            clocks.push_back(date->date().toString(Qt::ISODate) + " " + time->time().toString(Qt::ISODate));
+        d.done(2);
+        return 2;
+    };
+    window->runVersionDialog = [&](CVersionDLG& d) {
+        d.show();
+        firmware.push_back(d.FirmwareText());
+        return 1;
+    };
+    for (int round = 0; round < 2; ++round) {
+        window->OnCommand(8008);
+        window->OnCommand(390);
+    }
+    EXPECT_EQ(clocks, std::vector<QString>(2, QStringLiteral("2031-02-03 04:05:06")));
+    EXPECT_EQ(firmware, std::vector<QString>(2, QStringLiteral("DADI_R_0102\n\n\nG2.5")));
+}
+
 } // namespace
 } // namespace corvid
